The high-DPI tests check the client rectangle, the viewer's window size and the one-to-one picture only at the size the window starts with. A user can resize the window, and the stand-in then has to turn a new Qt size into device pixels again. If it went wrong there, the picture would be blurred or doubled, or the program would draw for the wrong area, and these tests would still pass. Please cover a window made smaller on the screen scaled by 2, with the same size and picture checks, and keep the present checks as strict as they are.

The file's job is to show that on a screen scaled by 2 the program works in device pixels and that its pixels reach the screen unchanged. The size test reads the client rectangle and expects twice the client widget's width and height, then expects `viewer.windowWidth` and `viewer.windowHeight` to match. The picture test takes `clientImage`, grabs the widget and counts differing pixels. Both do this on the window as the fixture leaves it, and neither changes its size first.

That leaves a gap exactly where scaling is easy to get wrong. The starting size and a later size probably take different paths through the stand-in: the first comes with creating and showing the window, the second with a Qt resize. A conversion by the device pixel ratio that is present on one path and missing on the other would go unnoticed today.

Take a client widget of 300 by 200 in Qt's units. At the start the rectangle has to be 600 by 400, and the present lines check that. Suppose the widget then shrinks to 240 by 160. The right answer is 480 by 320. If the stand-in reported 240 by 160, or kept 600 by 400, no present line would fail, because no present line looks after a resize. With the new test, both wrong answers fail the comparison with twice the widget's size.

The new test needs the same assertions the two existing tests already make, just at another moment. I could copy them, but then the definition of correct scaling would live in two places and could drift apart. I prefer to move them into the `HighDpi` fixture as `expectClientInDevicePixels` and `expectShownOneToOne`, and have the existing tests call them. Every expectation keeps its form: the factor 2, the ratio of 2.0, the equal dimensions and the count of 0 differing pixels.

Moving an `ASSERT_` into a helper has one consequence: it ends the helper, not the test. In the size test the helper is the last call, so nothing follows. In the picture test the count of thin outline pixels would still run after a size mismatch. That count reads only `drawn`, with bounds taken from `drawn`, so it is safe and at worst adds information to a test that has already failed. I also assert in the picture helper that the client widget exists, since it now looks the widget up itself.

To resize, I use the `resizeFrame` seam from the Qt testing header, which stands for what a user does to the frame, and whose outcome Qt delivers at the next `runPlatformEvents`. The header does not say whether its width and height are Qt's units or device pixels. I therefore derive the request from the frame widget's own size in Qt's units, less 60 across and 40 down. In Qt's units that is slightly smaller, and read as device pixels it is smaller still, so the window shrinks under either reading.

For that reason the test does not expect an exact new size. It expects the client rectangle to be narrower and lower than before, and then applies the exact rule that the rectangle is twice the widget. An exact expected height would also depend on the menu bar keeping its height at the new width, which is not what this file is about. The two `EXPECT_LT` checks matter all the same: without them, a resize that did nothing would let the whole test pass while proving nothing.

I choose shrinking over growing on purpose. The testing header speaks of a largest size the frame asks for, so a request to grow might be limited, depending on how large the window starts. Shrinking avoids that question.

The order of events needs some care. Qt has to deliver the resize, the program has to handle any message that follows from it, a frame has to be drawn for the new size, and whatever that drawing leaves waiting has to be worked off before the picture is read. The pointer test already has the loop for this inside its `send` lambda: `runPlatformEvents`, then `PeekMessageA` and `DispatchMessageA` until nothing is left. I lift it into a static fixture function, `deliverAll`, call it before and after `frameStep`, and let the lambda call it too. The pointer test still sends the same events and delivers them in the same order.

After that, the test compares the size of `clientImage` with the client rectangle. This is worth its own check, because the picture helper compares only the grabbed widget with the image it is given. With the 240 by 160 widget, the image has to be 480 by 320, and the grab has to be the same size and agree in every pixel. A surface left at 600 by 400 would fail the size checks, and one of the right size that was stretched on its way to the screen would fail on the differing pixels.

I do not repeat the check for more than 100 thin outline pixels after the resize. That number was set for the starting size, and how many such pixels remain depends on how small the window becomes. The new test is about scaling after a resize, and the check that the ribbon has thin outlines stays where it is, at the starting size.

What the tests should pin down, then, is that the program's size, the viewer's size, the surface and the shown picture all agree in device pixels after the window shrinks, just as they do at the start. The opening comment of the file describes what the tests establish, so it should mention the resized window as well. Nothing in the program itself has to change, and I expect the new case to hold as things stand, although the resize path in the stand-in still has to be exercised to confirm it.

@@ -1,7 +1,8 @@
 // The stand-in on a screen scaled by 2 (a high-DPI screen, QT_SCALE_FACTOR=2):
 // like a DPI-aware Windows program, the program gets device pixels (the
 // client surface, the screen, the resolution, the pointer) and its pixels go
-// to the screen one to one, so outlines stay one device pixel wide.
+// to the screen one to one, so outlines stay one device pixel wide. The sizes
+// and the picture are checked again once the window has been resized.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
     standin::runPlatformEvents();
   }
   void TearDown() override { resetProgram(); }
+  // Has Qt and the program work off every event and message that waits.
+  static void deliverAll() {
+    standin::runPlatformEvents();
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  // The client rectangle and the viewer's window have the client widget's
+  // size in device pixels.
+  void expectClientInDevicePixels() const {
+    const QWidget* client = standin::clientWidget(window);
+    ASSERT_NE(client, nullptr);
+    RECT r{0, 0, 0, 0};
+    GetClientRect(window, &r);
+    EXPECT_EQ(r.right, 2 * client->width());
+    EXPECT_EQ(r.bottom, 2 * client->height());
+    EXPECT_EQ(viewer.windowWidth, r.right);
+    EXPECT_EQ(viewer.windowHeight, r.bottom);
+  }
+  // The screen shows `drawn` in the client area, pixel for pixel.
+  void expectShownOneToOne(const standin::Image& drawn) const {
+    QWidget* client = standin::clientWidget(window);
+    ASSERT_NE(client, nullptr);
+    const QPixmap grabbed = client->grab();
+    EXPECT_EQ(grabbed.devicePixelRatio(), 2.0);
+    const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.width(), drawn.width);
+    ASSERT_EQ(shown.height(), drawn.height);
+    int differing = 0;
+    for (int y = 0; y < drawn.height; ++y)
+      for (int x = 0; x < drawn.width; ++x)
+        differing += (shown.pixel(x, y) | 0xFF000000u) != (drawn.pixel(x, y) | 0xFF000000u);
+    EXPECT_EQ(differing, 0);
+  }
   HWND window = nullptr;
 };
 
@@ -51,31 +85,14 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), static_cast<int>(2 * screen->logicalDotsPerInchY()));
   ReleaseDC(window, dc);
 
-  const QWidget* client = standin::clientWidget(window);
-  ASSERT_NE(client, nullptr);
-  RECT r{0, 0, 0, 0};
-  GetClientRect(window, &r);
-  EXPECT_EQ(r.right, 2 * client->width());
-  EXPECT_EQ(r.bottom, 2 * client->height());
-  EXPECT_EQ(viewer.windowWidth, r.right);
-  EXPECT_EQ(viewer.windowHeight, r.bottom);
+  expectClientInDevicePixels();
 }
 
 // What the screen shows of the client area is the program's own pixels, one
 // device pixel each: no pixel doubled.
 TEST_F(HighDpi, TheClientAreaReachesTheScreenOneToOne) {
   const standin::Image drawn = standin::clientImage(window);
-  QWidget* client = standin::clientWidget(window);
-  const QPixmap grabbed = client->grab();
-  EXPECT_EQ(grabbed.devicePixelRatio(), 2.0);
-  const QImage shown = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.width(), drawn.width);
-  ASSERT_EQ(shown.height(), drawn.height);
-  int differing = 0;
-  for (int y = 0; y < drawn.height; ++y)
-    for (int x = 0; x < drawn.width; ++x)
-      differing += (shown.pixel(x, y) | 0xFF000000u) != (drawn.pixel(x, y) | 0xFF000000u);
-  EXPECT_EQ(differing, 0);
+  expectShownOneToOne(drawn);
   // The ribbon is there to see: black outline pixels with no black right of
   // them are common (a doubled picture would have none).
   int thin = 0;
@@ -86,6 +103,28 @@
   EXPECT_GT(thin, 100);
 }
 
+// A window made smaller keeps to device pixels: the program hears of its new
+// size in them, and the new picture reaches the screen one to one.
+TEST_F(HighDpi, AResizedWindowKeepsToDevicePixels) {
+  RECT before{0, 0, 0, 0};
+  GetClientRect(window, &before);
+  const QWidget* frame = standin::windowWidget(window);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(standin::resizeFrame(window, frame->width() - 60, frame->height() - 40));
+  deliverAll();
+  frameStep(window);
+  deliverAll();
+  RECT after{0, 0, 0, 0};
+  GetClientRect(window, &after);
+  EXPECT_LT(after.right, before.right);
+  EXPECT_LT(after.bottom, before.bottom);
+  expectClientInDevicePixels();
+  const standin::Image drawn = standin::clientImage(window);
+  EXPECT_EQ(drawn.width, after.right);
+  EXPECT_EQ(drawn.height, after.bottom);
+  expectShownOneToOne(drawn);
+}
+
 // The pointer comes in device pixels: a middle drag of 20 of Qt's units is a
 // drag of 40 pixels.
 TEST_F(HighDpi, ThePointerMovesInDevicePixels) {
@@ -94,9 +133,7 @@
                         QPointF at) {
     QMouseEvent e(type, at, client->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(client, &e);
-    standin::runPlatformEvents();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    deliverAll();
   };
   Viewer expected = viewer;
   expected.turnInView(-0.0, -0.01 * 40);
